The bulk statistics update should leave out list entries whose id is missing or does not begin with a number. Today such an entry is treated as belonging to the previous entry's song, or to song 0, so one damaged entry can overwrite another song's statistics.

The loop over the `Song` elements uses one `tSongExInfo row` declared outside it, and fills `row.song_id` through `readInt`. That helper leaves its output as it was when the attribute is absent, so an entry without an id keeps the id of the entry before it. If the id is present but has no leading number, `leadingInt` returns 0 and the entry becomes one for song 0. In both cases the click counts are still read into `row`, which is probably written to the table later in the same pass.

Take an entry with id 5 and score 900, followed by one without an id and with score 700. Today the second entry still has `song_id` 5, so its 700 would replace the 900. With the check in place, the second entry is skipped and song 5 keeps 900. An entry with id "abc" gives song 0 today and is skipped afterwards. If the very first entry has no id, `row.song_id` is still the initial -1 of `tSongExInfo`, which is no better a key.

I don't want to change `readInt` itself, because the click counts use it too and its rule of keeping the old value applies to them. Testing the result of `leadingInt` for 0 would not work either, since a literal "0" and a text without digits give the same value. A separate helper for the id can look at the text first, accepting the same leading white space and sign as `leadingInt`, and then let `leadingInt` do the conversion. An id such as " 12" or "7x" therefore gives the same number as before.

The check has to come before the other attributes are read, so that a skipped entry leaves nothing in `row` for the next one. I keep `row` outside the loop, because what a valid entry with missing counts inherits is a separate question. Tests should cover a missing id in first and later position, an empty id, a non-numeric id, and a valid entry after a skipped one that is still applied.

@@ -47,6 +47,19 @@
     logStoreError(otherLabel, "");
     return -1;
   }
+}
+
+// Whether the list entry names a song: its id begins with a number, after the white space and sign
+// leadingInt allows. Otherwise id stays as it was.
+bool readSongId(const TiXmlElement* e, int& id) {
+  const char* v = e->Attribute("id");
+  if (!v) return false;
+  const std::string text = v;
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+  id = leadingInt(v);
+  return true;
 }
 
 // A null element, or one without the attribute, leaves out as it was.
@@ -208,7 +221,9 @@
     if (const TiXmlElement* root = doc.FirstChildElement("SongStorage")) {
       tSongExInfo row;
       for (const TiXmlElement* e = root->FirstChildElement("Song"); e; e = e->NextSiblingElement()) {
-        readInt(e, "id", row.song_id);
+        // row outlives the entry, so one that names no song is skipped before anything is read:
+        // its numbers would go to the song of the entry before it.
+        if (!readSongId(e, row.song_id)) continue;
         if (const TiXmlElement* clicks = e->FirstChildElement("clickNum")) {
           readInt(clicks, "dclicknum", row.dayclicknum);
           readInt(clicks, "wclicknum", row.weekclicknum);
